When the database fails a statement of the meter query, the quota-fee query or the quota-fee statistics, the whole command ends and the operator's conditions are lost. A passing failure, such as a lock held by another program, therefore means filling in the whole condition dialog again. After such a failure the operator should see its text and then get the condition dialog back with the choices just made, ready to try again or cancel. This includes the server date that the meter query reads. A query that finds no rows should still end the command after its prompt.

Each of the three commands keeps its choices in a local variable that lives outside the loop: condition in QueryMeters and StatQuotaFees, condition and selection in QueryQuotaFees. That is what lets a new dialog open with the previous entries. It only works while the loop keeps running, and at present nothing in the loop handles a CKvException. When rs->Open throws, the exception leaves the function and the local choices go with it.

The failure itself is not silent today. CMainFrame::RunCommand shows the text of a failure that reaches it, so the operator does learn what happened. What is missing is the way back. By the time the frame handles the exception, the command has ended and its condition no longer exists. The failure therefore has to be handled inside the loop, because only there can the next round still be seeded.

Take a meter query with m_bClientNo set to 1 and m_clientNo set to "1024", on a database file that another program holds locked. Under the present code openCounted throws, QueryMeters is left, and the next start of the command begins with a new CMeterCondition whose m_bClientNo is 0. Under the new code the failure text appears in an ErrorBox, the loop continues, and SetMeterCondition hands the next dialog the same 1 and "1024".

I want one helper for all three commands, because the handling is identical: end the wait, show the text, report that the round did not succeed. A template named runQuery that takes the work as a lambda does this and sits well beside nothingFound, which already pairs wait.End() with a message. The alternative is a try block around the rest of each loop body. That would repeat the same catch three times and would also enclose code that has nothing to do with running the statement. Returning a special count from openCounted would not help QueryQuotaFees, which gets its rows through ReadQuotaQueryStore.

Catching only CKvException is deliberate. It is the program's failure type and carries a text meant for the operator, which is exactly what ErrorBox needs. Any other exception says nothing useful to the operator and should keep passing out of the command as it does now. Inside the catch I call wait.End() before the box, so that the wait ends explicitly before the message, in the same order as for an empty result. A second End does nothing, so it is harmless if a dialog has already ended the wait.

QueryMeters needs slightly more than a wrapped Open. It calls GetServerDate before the wait begins, and in the network edition that call asks the server and passes a failure on. With a lost connection it would be the first thing to throw, so leaving it outside would miss a very likely case. I move it into the lambda together with the opening of the statement. The same today value still goes to MeterQuerySql and then to BuildMeterWhere, so caption and SQL keep describing the same day. The caption is built only after the statement has run, which changes nothing in its content.

In QueryQuotaFees the store has to exist before the lambda assigns it. CReportStore has a default constructor and ordinary value members, so declaring it empty and assigning the result is fine. If ReadQuotaQueryStore throws, count may or may not have been written, but the round continues before either count or store is used.

StatQuotaFees has two points where a statement can fail. One is the grouped statement, the other is the enumerating statement that ShowQuotaStat runs before it builds the table. If only the first were covered, a failure of the second would still lose the conditions, so the call to ShowQuotaStat goes through the helper as well. With m_grouping 6 and a failing enumerating statement, the present code leaves the command, while the new code shows the text and reopens the dialog with grouping 6. The result can be ignored there, because the loop goes round in both cases. This also means that a CKvException raised while the statistics are laid out or shown is reported in the same way. ShowQuotaStat itself still throws to any other caller.

Repeating the round cannot trap the operator. Each round begins with the condition dialog, and cancelling it returns at once, even if the connection stays down. The dialog's own work stays outside the helper, so a failure while it loads its lists still ends the command instead of looping. Laying out the meter table also stays outside, since the statement has succeeded by then.

A test should make the statement fail once, check that the message sink receives the exception's text, and check that the second condition dialog holds the first one's entries. The statistics need that case for both statements. It is also worth pinning that an empty result still gives the "找不到相关数据！" prompt and ends the command, because a count of 0 takes a different path from a failure. One visible difference for code that calls these functions directly is that such a failure no longer comes out as an exception.

@@ -3,12 +3,14 @@
  * quota-fee statistics. Each command loops. It shows its condition dialog seeded with the previous
  * round's choices, opens the query on the main database under a wait cursor, and shows the rows in
  * a modal result dialog before going round again. Cancelling the condition dialog ends the
- * command, and so does a query that finds no rows, after a prompt. ShowResultTable and
+ * command, and so does a query that finds no rows, after a prompt. A statement that fails is told
+ * with its text, and the condition dialog opens again with the choices kept. ShowResultTable and
  * ShowQuotaStat turn a built table into that result dialog.
  */
 #include "KvMeterQuotaCommands.h"
 
 #include "CAdoConnection.h"
+#include "CKvException.h"
 #include "CMainFrame.h"
 #include "CMeterQueryDlg.h"
 #include "CQueryResultDlg.h"
@@ -41,6 +43,22 @@
     PromptBox(kNothingFound, &frame);
 }
 
+// Runs database work of one round; whether it succeeded. A failure ends the wait and is told with
+// its text. The command then goes round again, so that its condition dialog reopens with the
+// choices just made. Exceptions other than CKvException pass on.
+template <typename Work>
+bool runQuery(CWaitCursor& wait, CMainFrame& frame, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const CKvException& failure) {
+        wait.End();
+        ErrorBox(failure.text(), &frame);
+        return false;
+    }
+}
+
 } // namespace
 
 // The dialog caption is "title(caption)". The dialog gets pointers into the table, which lives
@@ -64,12 +82,19 @@
         if (dialog.DoModal() != IDOK)
             return;
         condition = dialog.GetMeterCondition();
-        // One server date feeds both the caption and the SQL, so the two describe the same day.
-        const QDateTime today = GetServerDate();
-        const QString caption = BuildMeterWhere(condition, today).caption;
         CWaitCursor wait(GetMainDatabase());
         CRecordsetHold rs(GetMainDatabase()->AcquireRecordset());
-        const int count = openCounted(rs, MeterQuerySql(condition, today));
+        // One server date feeds both the caption and the SQL, so the two describe the same day.
+        // Reading it can fail like the statement itself.
+        QDateTime today;
+        int count = 0;
+        const bool ran = runQuery(wait, frame, [&] {
+            today = GetServerDate();
+            count = openCounted(rs, MeterQuerySql(condition, today));
+        });
+        if (!ran)
+            continue;
+        const QString caption = BuildMeterWhere(condition, today).caption;
         // An empty result ends the whole command, not just this round.
         if (count < 1) {
             nothingFound(wait, frame);
@@ -99,7 +124,12 @@
         int count = 0;
         // The row count comes back through the pointer. The store is local, and the result dialog
         // is given its address only while it runs modally.
-        CReportStore store = ReadQuotaQueryStore(*GetMainDatabase(), condition, feeNames, &count);
+        CReportStore store;
+        const bool ran = runQuery(wait, frame, [&] {
+            store = ReadQuotaQueryStore(*GetMainDatabase(), condition, feeNames, &count);
+        });
+        if (!ran)
+            continue;
         if (count < 1) {
             nothingFound(wait, frame);
             return;
@@ -147,12 +177,20 @@
             continue;
         CWaitCursor wait(GetMainDatabase());
         CRecordsetHold grouped(GetMainDatabase()->AcquireRecordset());
-        if (openCounted(grouped, QuotaStatSql(condition)) < 1) {
+        int count = 0;
+        const bool ran = runQuery(wait, frame, [&] { count = openCounted(grouped, QuotaStatSql(condition)); });
+        if (!ran)
+            continue;
+        if (count < 1) {
             nothingFound(wait, frame);
             return;
         }
         // The grouped recordset stays held by grouped until this round of the loop ends.
-        ShowQuotaStat(*grouping, dialog.GetFeeNames(), *grouped.Get(), grouping->title,
-                      BuildQuotaStatWhere(condition).caption, condition.m_paper);
+        // ShowQuotaStat runs the enumerating statement, whose failure is told in the same way. The
+        // loop goes round in either case.
+        runQuery(wait, frame, [&] {
+            ShowQuotaStat(*grouping, dialog.GetFeeNames(), *grouped.Get(), grouping->title,
+                          BuildQuotaStatWhere(condition).caption, condition.m_paper);
+        });
     }
 }
